The pull-past-the-start test never demands that the released list coasts before it springs back, so a list that skipped the coast could still pass. Letting go of a list pulled past its other end is not tested. Make the start case insist on a coast in the direction of the pull, and hold the end to the same loss of speed and spring, so that a fault at either end is caught.

The start test drags a twelve-line list 0.2 pages past its minimum, lifts the finger, and goes straight into a loop that runs until the mode is eNone. Nothing between the Up event and the loop says which mode the list should be in. The loop reads the mode and the speed before each frame, and its check on the loss of speed probably applies only to frames that begin in eFreeWheel. If so, a list that went directly to eOffTableEndSpringBack on release would skip that check without any failure. The sprang flag does not help, because it is about the spring and not the coast.

I can close this hole right after the release by expecting eFreeWheel and a negative speed. The loop then starts with a coasting frame, so the speed check has something to measure. The sign matters as well: a speed of zero multiplied by any power of 0.8 is still zero, so a decay check alone would accept a list that lost all its speed on release. A flag set inside the loop would also prove that a coast happened, but it would take more code and would say nothing about the direction.

The end needs its own test. The displayer is meant to spring back off either end, yet the correction has the opposite sign there, and a mistake in that sign would not show at the start. I place the list at its maximum with SetScrollState and pull upwards, so the distance to make good is the position minus the maximum. I prefer a separate test to a loop over both ends: the drag direction, the signs and the centre line all differ, and a failure then names the end that broke.

For twelve lines at five a page the maximum is 1.8, and four frames of d_Pull at 0.05 pages each bring the list to 2.0. After the release the speed must be positive. For a frame of one tick, a speed of 1.0 must become 0.8, and in the spring a gap of 0.2 must become 0.18. Today a list that entered the spring immediately after a pull past the start would meet no objection before the loop, whereas the new expectation on the mode fails at once.

The end test reads GetLastTicks, so it does not assume one tick per frame. It requires the spring to have happened, the mode to finish as eNone, and the position to rest within 0.01 pages of 1.8 with line 9 at the centre. A residue of up to 0.01 pages is only 0.05 of a line, so the centre line should be unambiguous. The 200-frame limit stops a list that never settles from hanging the test, and the final check on the mode reports that case. Only test code is involved, and I expect the displayer to satisfy all of this as it stands.

@@ -105,6 +105,8 @@
     EXPECT_NEAR(list.GetScrollPositionInPages(), 0.4f - 0.2f, 1e-4f);
     EXPECT_TRUE(list.IsOffTopOrBottom());
     Step({Up(0, d_X, d_Y - 4.0f * d_Pull)});
+    EXPECT_EQ(list.GetScrollMode(), ListMode::eFreeWheel) << "let go, it coasts before it springs";
+    EXPECT_LT(list.GetFreeWheelSpeedInPagesPerSecond(), 0.0f) << "in the direction of the pull";
     bool sprang = false;
     for (int frame = 0; frame < 200 && list.GetScrollMode() != ListMode::eNone; ++frame) {
         const ListMode mode = list.GetScrollMode();
@@ -124,6 +126,37 @@
     EXPECT_EQ(list.GetScrollMode(), ListMode::eNone);
     EXPECT_NEAR(list.GetScrollPositionInPages(), 0.4f, 0.01f);
     EXPECT_EQ(Centre(list), 2);
+}
+
+// Pulled up past its end, the list coasts and springs back as at its start, from the other side.
+TEST_F(TableScrolling, APullPastTheEndSpringsBack) {
+    auto& list = List(12);
+    list.SetScrollState(list.GetMaxScrollPositionInPages(), ListMode::eNone, 0.0f);
+    Drag(d_X, d_Y, 0.0f, d_Pull, 4, false);
+    EXPECT_NEAR(list.GetScrollPositionInPages(), 1.8f + 0.2f, 1e-4f);
+    EXPECT_TRUE(list.IsOffTopOrBottom());
+    Step({Up(0, d_X, d_Y + 4.0f * d_Pull)});
+    EXPECT_EQ(list.GetScrollMode(), ListMode::eFreeWheel) << "let go, it coasts before it springs";
+    EXPECT_GT(list.GetFreeWheelSpeedInPagesPerSecond(), 0.0f) << "in the direction of the pull";
+    bool sprang = false;
+    for (int frame = 0; frame < 200 && list.GetScrollMode() != ListMode::eNone; ++frame) {
+        const ListMode mode = list.GetScrollMode();
+        const float speed = list.GetFreeWheelSpeedInPagesPerSecond();
+        const float gap = list.GetScrollPositionInPages() - list.GetMaxScrollPositionInPages();
+        Step();
+        const auto ticks = static_cast<float>(list.GetLastTicks());
+        if (mode == ListMode::eFreeWheel) {
+            EXPECT_NEAR(list.GetFreeWheelSpeedInPagesPerSecond(), speed * std::pow(0.8f, ticks), 1e-5f);
+        } else if (mode == ListMode::eOffTableEndSpringBack) {
+            sprang = true;
+            const float left = list.GetScrollPositionInPages() - list.GetMaxScrollPositionInPages();
+            EXPECT_NEAR(left, gap * std::pow(0.9f, ticks), 1e-5f);
+        }
+    }
+    EXPECT_TRUE(sprang);
+    EXPECT_EQ(list.GetScrollMode(), ListMode::eNone);
+    EXPECT_NEAR(list.GetScrollPositionInPages(), 1.8f, 0.01f);
+    EXPECT_EQ(Centre(list), 9);
 }
 
 TEST_F(TableScrolling, AHeldFingerKeepsTheListAndItsLastSpeed) {
